Text typed into a grid cell is not checked against what the column's field can hold. In a Boolean column every text except "True" is stored as false, so "1" or "Yes" silently saves the opposite of what the user meant. Numbers too large for a small integer field, strings longer than the declared size, and a time typed into a date column are passed on unchecked. Common yes/no spellings should be understood. A text the field cannot hold, typed or picked, should be refused with a clear message before the row is put into edit.

The conversion from typed text to a field value sits in `SetFromText`, and it is looser than the fields it serves. It clears the field for an empty text, then branches on the kind: Boolean, integer kinds, Float and Currency, date kinds, and everything else as a string. The parsers it calls reject text that is not a number or a date at all. Beyond that, nothing in the function asks whether the result suits the particular field.

The Boolean branch is the worst case because it gives a wrong answer without any error. It calls `f.SetAsBoolean(rtl::SameText(text, "True"))`, so the comparison result is the stored value. For "1", `SameText` answers false and the field is set to false. "Yes" and a slip such as "Ture" go the same way, and in a browsed row `UserText` posts that value at once. The user sees no message and has to notice the wrong value later.

The integer branch has a quieter gap. Each integer kind goes through `StrToInt64` and `SetAsLargeInt`, so "70000" in a SmallInt column hands 70000 to a field that holds 16 bits. The field or the store may object further down, but that still has to be checked. Even if one does, its message probably does not tell the user which numbers the column takes. The grid knows the field kind, so it can check the range where the text is read.

Dates and strings have similar gaps. All three date kinds use `StrToDateTime`, which accepts a date, a time or both. "12:30" in a Date column therefore becomes a fraction of about 0.52, which is a time on the zero day of the OLE calendar and not a date anyone typed. Strings are copied whatever their length, although `Size()` carries the declared size and `DisplayChars` already reads it as a number of characters.

I replace `SetFromText` with `ValueFromText`, which takes the field and the text and returns a `dac::DbValue`. The main reason for returning a value is the order of work in `UserText`. At present the dataset is put into edit first, the text is converted inside the `try`, and a bad text makes the handler cancel the edit it has just opened. With the conversion separated, `UserText` reads the text first and calls `ds.Edit()` only once there is a usable value.

That order has one side effect worth knowing. If the text is bad and `Edit()` would also fail, the caller now gets the error about the text and not the one from `Edit()`. I think that is acceptable, since the call fails either way and the dataset is left alone. The earlier checks for editing, the current cell, the read-only column and the field still run before the text is read, and I extend the comment that gives their order.

For Boolean fields, `TruthOf` accepts True, T, Yes, Y and 1 as true, and False, F, No, N and 0 as false, in any letter case. Anything else yields an empty optional and is refused. I considered treating every nonzero number as true, but a typed 2 in a yes/no column is more likely a mistake than an intention. With the new code "1" stores true, "False" still stores false, and "maybe" raises "column active takes True or False, not 'maybe'" for a field named active.

For integers, `RangeOf` maps the kind to its limits through `std::numeric_limits`: signed 16 bits for SmallInt, unsigned 16 for Word, unsigned 8 for Byte, and signed 32 for Integer and AutoInc. LargeInt takes the full 64-bit range, so `StrToInt64` is its only limit. "70000" in a SmallInt field named level now gives "column level takes numbers from -32768 to 32767, not '70000'". Both bounds are inclusive, so "32767" and "-32768" still pass.

Date columns now use `StrToDate` and Time columns use `StrToTime`, while DateTime columns keep `StrToDateTime`. "12:30" in a Date column then fails in the parser, and a plain date should be read as before. The change is stricter in one visible way: a Date column no longer takes a date followed by a time, even midnight. I prefer that to quietly dropping or keeping a part that the column is not meant to hold.

String and WideString texts are measured against `Size()` only when it is above zero, because an undeclared size means there is nothing to compare with. The text is UTF-8, so counting bytes would refuse a German or Cyrillic word that fits. `CharacterCount` therefore skips continuation bytes and counts code points. A text of exactly the declared size passes. Memo, Guid and the remaining kinds go through unmeasured, as they do today.

The new refusals throw `EUserActionRefused`, the type `UserPick` already uses for an item that is not in its list. A text the parsers cannot read at all keeps raising their own error, so code that catches a conversion error for "abc" in an integer column sees no difference. Wrapping those errors as well would give a more uniform message, but it would change an exception type that callers may rely on.

`UserPick` needs no code change because it sends the list's entry through `UserText`. The effect on it is still real: an entry the field cannot hold is now refused, so its comment should say so. A pick list of "Yes" and "No" on a Boolean column starts to work, where both entries used to store false. A list such as POINT and POLYGON on a text column behaves as before, provided the declared size is at least seven characters or is absent.

The `catch` block stays as it is. Setting the value can still throw inside the field, and `Post` can still fail in the store, so an edit opened by this method must still be cancelled there. When the row was already being edited or inserted, a refused text now throws before the `try`, and the other values entered in that row are not touched.

Tests should pin the silent case first: "1" and "yes" store true, "0" stores false, and "maybe" throws while the field keeps its value and the dataset stays in browse state. For a SmallInt column, 32767 should be accepted and 32768 refused. A string column of size 3 should take three umlauts and refuse a fourth. One more test should type a bad value into a row already being edited and check that the state is still `Edit` and the earlier value is intact.

@@ -1,8 +1,8 @@
 /*
  * Joins columns to the data link's dataset: each column finds its field and width. The grid moves
  * the dataset to clicked rows, keeps selected rows as bookmarks and sort markers in the order set,
- * and writes edited text to the current column's field. Opening, closing or re-reading the dataset
- * drops the current column and the selection.
+ * and writes edited text to the current column's field once it is known to fit the field's kind and
+ * size. Opening, closing or re-reading the dataset drops the current column and the selection.
  */
 #include "platform/vcl/data/DBGridEh.h"
 
@@ -12,6 +12,10 @@
 #include "platform/vcl/forms/Dialogs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace qz::vcl {
 
@@ -22,6 +26,28 @@
 // string with no declared size counts as 20 characters.
 constexpr int kCharWidth = 6; // an average character of the form's font
 constexpr int kCellPadding = 4;
+
+// The smallest and the largest number an integer field holds.
+struct IntegerRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+template <class T> constexpr IntegerRange RangeOfType() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+constexpr IntegerRange RangeOf(dac::FieldKind kind) {
+    using K = dac::FieldKind;
+    switch (kind) {
+    case K::SmallInt: return RangeOfType<std::int16_t>();
+    case K::Word: return RangeOfType<std::uint16_t>();
+    case K::Byte: return RangeOfType<std::uint8_t>();
+    case K::Integer:
+    case K::AutoInc: return RangeOfType<std::int32_t>();
+    default: return RangeOfType<std::int64_t>();
+    }
+}
 
 // The characters a field of this kind shows, as the dataset's display width.
 int DisplayChars(const dac::Field& f) {
@@ -44,26 +70,74 @@
     }
 }
 
-// The user's text as the field's value: numbers and dates by the format settings, empty
-// as null.
-void SetFromText(dac::Field& f, std::string_view text) {
+// Refuses a text that can be read but does not fit the field: what the field takes, and what
+// it was given.
+[[noreturn]] void RefuseText(const dac::Field& f, const std::string& takes, const std::string& given) {
+    throw EUserActionRefused("column " + f.FieldName() + " takes " + takes + ", not " + given);
+}
+
+// The words for true and false, in any letter case; nullopt for every other text.
+std::optional<bool> TruthOf(std::string_view text) {
+    for (const std::string_view word : {"True", "T", "Yes", "Y", "1"})
+        if (rtl::SameText(text, word)) return true;
+    for (const std::string_view word : {"False", "F", "No", "N", "0"})
+        if (rtl::SameText(text, word)) return false;
+    return std::nullopt;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+bool BooleanFromText(const dac::Field& f, std::string_view text) {
+    const std::optional<bool> truth = TruthOf(text);
+    if (!truth) RefuseText(f, "True or False", "'" + std::string(text) + "'");
+    return *truth;
+}
+
+std::int64_t IntegerFromText(const dac::Field& f, std::string_view text) {
+    const std::int64_t value = rtl::StrToInt64(text);
+    const IntegerRange range = RangeOf(f.DataType());
+    if (value < range.low || value > range.high)
+        RefuseText(f, "numbers from " + std::to_string(range.low) + " to " + std::to_string(range.high),
+                   "'" + std::string(text) + "'");
+    return value;
+}
+
+std::string StringFromText(const dac::Field& f, std::string_view text) {
+    // A size of 0 is an undeclared one and sets no limit.
+    const int count = CharacterCount(text);
+    if (f.Size() > 0 && count > f.Size())
+        RefuseText(f, "at most " + std::to_string(f.Size()) + " characters", std::to_string(count));
+    return std::string(text);
+}
+
+// The user's text as a value the field can hold: numbers and dates by the format settings,
+// empty as null on a field of any kind. Throws for any other text and changes nothing.
+dac::DbValue ValueFromText(const dac::Field& f, std::string_view text) {
     using K = dac::FieldKind;
-    if (text.empty()) {
-        // Empty text sets null on a field of any kind.
-        f.Clear();
-        return;
-    }
-    const K kind = f.DataType();
-    if (kind == K::Boolean)
-        f.SetAsBoolean(rtl::SameText(text, "True"));
-    else if (dac::IsIntegerKind(kind))
-        f.SetAsLargeInt(rtl::StrToInt64(text));
-    else if (kind == K::Float || kind == K::Currency)
-        f.SetAsFloat(rtl::StrToFloat(text));
-    else if (dac::IsDateKind(kind))
-        f.SetAsDateTime(rtl::StrToDateTime(text));
-    else
-        f.SetAsString(std::string(text));
+    if (text.empty()) return dac::DbValue();
+    switch (f.DataType()) {
+    case K::Boolean: return dac::DbValue::Int(BooleanFromText(f, text) ? 1 : 0);
+    case K::SmallInt:
+    case K::Integer:
+    case K::LargeInt:
+    case K::Word:
+    case K::Byte:
+    case K::AutoInc: return dac::DbValue::Int(IntegerFromText(f, text));
+    case K::Float:
+    case K::Currency: return dac::DbValue::Float(rtl::StrToFloat(text));
+    // A date column takes no time of day, and a time column no date.
+    case K::Date: return dac::DbValue::Float(rtl::StrToDate(text));
+    case K::Time: return dac::DbValue::Float(rtl::StrToTime(text));
+    case K::DateTime: return dac::DbValue::Float(rtl::StrToDateTime(text));
+    case K::String:
+    case K::WideString: return dac::DbValue::Text(StringFromText(f, text));
+    default: return dac::DbValue::Text(std::string(text));
+    }
 }
 
 } // namespace
@@ -209,21 +283,23 @@
 }
 
 // A cell edited in a row the user was only browsing is posted at once, as when the user
-// leaves the row; in a row being inserted or edited it waits for the post. An edit that
-// cannot be written is dropped again.
+// leaves the row; in a row being inserted or edited it waits for the post. A text the field
+// cannot hold opens no edit, and an edit that cannot be written is dropped again.
 void TDBGridEh::UserText(std::string_view text) {
     dac::DataSet& ds = OpenDataSet();
     // Refusals come in this order: grid or dataset not editable, no current cell, read-only
-    // column, then no field or a read-only field.
+    // column, no field or a read-only field, then a text the field cannot hold.
     if (!Options.Editing || ds.ReadOnly()) Refuse("editing");
     if (!selectedColumn_) throw EUserActionRefused("'" + Name() + "' has no current cell");
     if (selectedColumn_->ReadOnly) Refuse("editing in column " + selectedColumn_->FieldName);
     dac::Field* field = selectedColumn_->Field();
     if (!field || field->ReadOnly()) Refuse("editing in column " + selectedColumn_->FieldName);
+    // The text is read before the edit is opened, so a bad one leaves the dataset's state alone.
+    dac::DbValue value = ValueFromText(*field, text);
     const bool postNow = ds.State() == dac::DataSetState::Browse;
     try {
         if (postNow) ds.Edit();
-        SetFromText(*field, text);
+        field->SetDbValue(std::move(value));
         if (postNow) ds.Post();
     } catch (...) {
         // If setting or posting throws, this cancels only the edit this method opened, then passes
@@ -240,7 +316,7 @@
         throw EUserActionRefused("'" + std::string(item) + "' is not in the pick list of column " +
                                  selectedColumn_->FieldName);
     // Writes the pick list's own entry, not the text as given, through the same checks as typed
-    // text.
+    // text: an entry the field cannot hold is refused too.
     UserText(selectedColumn_->PickList[static_cast<std::size_t>(index)]);
 }
 
